FITS headers can carry a BLANK card that names the raw integer value of an undefined pixel, but the decoder ignores it. Such a pixel goes through the normal scaling and comes out as real signal, often as a saturated 65535, while NaN in floating-point data already comes out as 0.

Decode undefined pixels in 8-, 16- and 32-bit integer images to 0 as well, including in plain unsigned 16-bit frames that are otherwise copied exactly. A BLANK value that is not a valid integer, or that the pixel type cannot hold, should have no effect. Frames without BLANK must decode as they do today.

The header parser picks out the cards the decoder needs, and BSCALE is the last key in its chain. A BLANK card matches none of the branches and is dropped. In a FITS integer image, that card says which stored value means that the pixel has no data, so by the time the pixels are converted the decoder no longer knows that any of them are undefined.

The consequence depends on the sample type. Take BITPIX 16 with BZERO 32768 and BLANK 32767. An undefined pixel is stored as the bytes 7F FF, so Load16 gives 0x7FFF, and flipping the top bit gives 0xFFFF. The caller receives 65535, which looks like a saturated star. With BITPIX 32, identity scaling and BLANK 2147483647, the physical value is far above 65535, and Clamp16 returns 65535 again. With BITPIX 8 and BLANK 255, the result is 255, the brightest value that the image can hold.

Floating-point images behave better. NaN marks an undefined pixel there, and the first test in Clamp16 is written as a negated comparison so that NaN returns 0. That already settles which output an undefined pixel should have. I use the same 0 for integer data, because there is no spare code in a 16-bit output and no separate mask to report through. I name the value kUndefinedPixel and note beside Clamp16 that the two must agree.

The comparison has to happen on the raw sample, before BSCALE and BZERO. BLANK is defined in stored units, and once the value is scaled and clamped the information is gone: with 32-bit data, many different raw values all end at 65535. Comparing the output with a scaled BLANK would therefore erase genuinely saturated pixels along with the undefined ones.

That is awkward with the present structure. The generic Convert receives a reader that has already turned the sample into a double, and the two plain 16-bit cases have their own loops that bypass Convert altogether. Adding the check as things stand would mean repeating it in both of those loops and in each integer reader. I prefer to separate two steps that are currently mixed: loading a sample as its stored type, and mapping that sample to a pixel. LoadSample does the first for any of the five types, and Convert takes the second as a callable.

With that split, Convert is the only place that compares samples with BLANK. The mappings stay small. One flips the top bit for unsigned data stored with an offset, one raises negative values to 0 for signed data without an offset, and one applies BSCALE and BZERO in floating point and then calls Clamp16. The first two keep the property that plain 16-bit data needs no floating point, which matters because this is probably the usual camera format.

I also want frames without BLANK to pay nothing for the feature. Convert decides once, before looping, whether the header's value can occur in the data. If it cannot, the loop only loads and maps, which is the same work as today. If it can, a second loop compares each raw sample with the undefined value. The alternative, testing an optional for every pixel, would be shorter but would put a pointless condition into the common path. There is a benchmark that decodes frames, and it is worth running to confirm that the restructured loop is as fast as the old one.

Parsing BLANK needs more care than the neighbouring keys. Those use atof or the like, which return 0 for text that is not a number. For BLANK, 0 is a dangerous fallback: in a frame with BZERO 32768, raw 0 means a perfectly good pixel of 32768, and treating a malformed card as BLANK 0 would punch black holes into mid-level signal. So the field is a std::optional, and ParseInteger returns a value only when the entire text is an integer that fits in int64_t. An empty or quoted value, or one with trailing characters, leaves no undefined value at all.

std::from_chars suits this because it reports where it stopped and does not depend on the locale. It does not accept a leading plus sign, which FITS integers may have, so ParseInteger strips one first. It does so only when the next character is not a minus, so that "+-5" is still rejected instead of being read as -5. If a header repeats the card, the last one decides, since each BLANK card overwrites the field.

A well-formed BLANK may still be outside the range of the stored type, such as 40000 with BITPIX 16. Narrowing it to int16_t would make it match -25536, an unrelated valid sample. Convert therefore compares the int64_t value with the limits of the raw type before casting, and falls through to the plain loop when it does not fit. For BITPIX 8 the stored type is uint8_t, so the accepted range is 0 to 255 and a negative BLANK has no effect.

Floating-point images ignore BLANK by design. The keyword is meant for integer data, and NaN already covers the undefined case. Convert guards the check with if constexpr on the numeric limits of the raw type, so the float and double versions contain just the plain loop and no comparison between a float and an integer is ever compiled.

The other results should stay the same. In the unsigned-offset case, raw 0 still gives 32768 and raw -32768 still gives 0. Without an offset, raw -5 still gives 0 and raw 1200 still gives 1200. The scaled mapping evaluates the same expression, raw times BSCALE plus BZERO in double, before Clamp16. The float and double samples are still assembled from big-endian bytes as an integer and copied with memcpy. None of the FitsResult outcomes depends on BLANK, so a bad card never turns a readable frame into an error.

One caller-visible consequence deserves attention. The declaration of DecodeFits promises that unsigned 16-bit data is copied exactly, and a frame that declares BLANK now departs from that for the one value it declares undefined. I think this is right, since the driver itself says that those pixels carry no data. For BZERO 32768 with BLANK -32768 the output does not change, because that raw value already maps to 0.

Tests should pin down one frame per integer type with an undefined sample next to a valid one: raw 32767 and raw 0 with BZERO 32768 and BLANK 32767 should give 0 and 32768, where today they give 65535 and 32768. The signed 16-bit mapping and a scaled 16-bit frame deserve the same check, because they use different mappings. Further cases should cover a BLANK with a plus sign, a non-numeric BLANK with raw 0 samples that must survive, BLANK 40000 with a raw sample of -25536 treated as ordinary data, and a float image whose BLANK is ignored while NaN still gives 0.

@@ -2,16 +2,20 @@
  * Parses a FITS primary header card by card, then converts the image that follows into clamped
  * 16-bit pixels. ParseHeader fills a Header with the keys the decoder needs and with the
  * block-aligned offset where the data begin. DecodeFits checks that geometry against the size
- * limits and the byte count. It then takes either a direct path for plain 16-bit data or the
- * generic Convert loop, with a big-endian reader for each pixel type. The output vector is resized
+ * limits and the byte count. It then runs Convert for the stored sample type, with a mapping that
+ * needs no floating point for plain 16-bit data. Integer samples equal to the header's BLANK value
+ * are undefined and become 0, as NaN does in floating-point data. The output vector is resized
  * only after every check has passed, so a failed decode leaves it as it was.
  */
 #include "FitsFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,9 @@
 // A FITS file is built from 2880-byte blocks, each holding 36 header cards of 80 characters.
 constexpr size_t kBlock = 2880;
 constexpr size_t kCard = 80;
+
+// What a pixel without data decodes to.
+constexpr uint16_t kUndefinedPixel = 0;
 
 // naxis starts at -1 so that a header without NAXIS fails the dimension check. axes[2] defaults to
 // 1, so a two-axis image reads as one plane. Without BSCALE and BZERO cards the scaling is the
@@ -33,6 +40,8 @@
     int64_t axes[3] = {0, 0, 1};
     double bzero = 0.0;
     double bscale = 1.0;
+    // The raw integer sample that marks an undefined pixel, before BSCALE and BZERO.
+    std::optional<int64_t> blank;
     size_t dataStart = 0;
 };
 
@@ -52,6 +61,17 @@
     if (const size_t slash = v.find('/'); slash != std::string_view::npos && v.find('\'') > slash)
         v = v.substr(0, slash);
     return std::string(Trim(v));
+}
+
+// The whole value as an integer, or nothing when it is empty, malformed or out of range.
+std::optional<int64_t> ParseInteger(std::string_view value) {
+    // FITS allows a leading plus sign, which from_chars does not accept.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+    int64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 bool ParseHeader(const unsigned char* bytes, size_t size, Header& h) {
@@ -86,6 +106,9 @@
             h.bzero = std::atof(value.c_str());
         } else if (key == "BSCALE") {
             h.bscale = std::atof(value.c_str());
+        } else if (key == "BLANK") {
+            // A malformed value must not be read as 0, which is a valid sample in most images.
+            h.blank = ParseInteger(value);
         }
     }
     return false;
@@ -93,7 +116,9 @@
 
 uint16_t Clamp16(double v) {
     // Rounds half up: 1.4 gives 1, 65534.6 gives 65535, and 70000 clamps to 65535.
-    if (!(v > 0.0)) return 0;  // also NaN
+    // NaN takes the first return too. It marks an undefined pixel in floating-point data, so that
+    // result must stay equal to kUndefinedPixel.
+    if (!(v > 0.0)) return 0;
     if (v >= 65535.0) return 65535;
     return static_cast<uint16_t>(v + 0.5);
 }
@@ -109,12 +134,43 @@
     return (uint64_t{Load32(p)} << 32) | Load32(p + 4);
 }
 
-// Each raw sample is read, turned into a physical value (raw * BSCALE + BZERO), then rounded and
-// clamped by Clamp16.
-template <typename Read>
-void Convert(const unsigned char* src, size_t n, int bytes, const Header& h, uint16_t* out,
-             Read read) {
-    for (size_t i = 0; i < n; ++i) out[i] = Clamp16(read(src + i * bytes) * h.bscale + h.bzero);
+// Reads one sample as its stored type. The big-endian bits are assembled as an unsigned integer
+// and then copied into the result, which reinterprets them without aliasing.
+template <typename Raw>
+Raw LoadSample(const unsigned char* p) {
+    Raw raw;
+    if constexpr (sizeof(Raw) == 1) {
+        raw = *p;
+    } else if constexpr (sizeof(Raw) == 2) {
+        const uint16_t u = Load16(p);
+        std::memcpy(&raw, &u, sizeof raw);
+    } else if constexpr (sizeof(Raw) == 4) {
+        const uint32_t u = Load32(p);
+        std::memcpy(&raw, &u, sizeof raw);
+    } else {
+        const uint64_t u = Load64(p);
+        std::memcpy(&raw, &u, sizeof raw);
+    }
+    return raw;
+}
+
+// Each raw sample is read and turned into a pixel by `map`, except that integer samples equal to
+// BLANK become kUndefinedPixel. BLANK has no meaning for floating-point data.
+template <typename Raw, typename Map>
+void Convert(const unsigned char* src, size_t n, const Header& h, uint16_t* out, Map map) {
+    using Limits = std::numeric_limits<Raw>;
+    if constexpr (Limits::is_integer) {
+        // A BLANK outside the sample type matches nothing; narrowing it could hit a valid sample.
+        if (h.blank && *h.blank >= Limits::min() && *h.blank <= Limits::max()) {
+            const Raw blank = static_cast<Raw>(*h.blank);
+            for (size_t i = 0; i < n; ++i) {
+                const Raw raw = LoadSample<Raw>(src + i * sizeof(Raw));
+                out[i] = raw == blank ? kUndefinedPixel : map(raw);
+            }
+            return;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = map(LoadSample<Raw>(src + i * sizeof(Raw)));
 }
 
 }  // namespace
@@ -163,45 +219,32 @@
     pixels.resize(n);
     const unsigned char* src = bytes + h.dataStart;
     uint16_t* out = pixels.data();
+    // The physical value (raw * BSCALE + BZERO), rounded and clamped.
+    const auto scaled = [&h](auto raw) {
+        return Clamp16(static_cast<double>(raw) * h.bscale + h.bzero);
+    };
     // BITPIX 16 with identity or unsigned-offset scaling needs no floating point.
-    if (h.bitpix == 16 && h.bscale == 1.0 && (h.bzero == 32768.0 || h.bzero == 0.0)) {
-        if (h.bzero == 32768.0) {
-            // Unsigned data stored offset by 32768: flipping the top bit adds it back.
-            for (size_t i = 0; i < n; ++i) out[i] = Load16(src + 2 * i) ^ 0x8000u;
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                const auto v = static_cast<int16_t>(Load16(src + 2 * i));
-                // Signed data without an offset: negative values clamp to 0, and the others pass
-                // through unchanged.
-                out[i] = v < 0 ? 0 : static_cast<uint16_t>(v);
-            }
-        }
+    if (h.bitpix == 16 && h.bscale == 1.0 && h.bzero == 32768.0) {
+        // Unsigned data stored offset by 32768: flipping the top bit adds it back.
+        Convert<int16_t>(src, n, h, out, [](int16_t raw) {
+            return static_cast<uint16_t>(static_cast<uint16_t>(raw) ^ 0x8000u);
+        });
+    } else if (h.bitpix == 16 && h.bscale == 1.0 && h.bzero == 0.0) {
+        // Signed data without an offset: negative values clamp to 0, and the others pass through
+        // unchanged.
+        Convert<int16_t>(src, n, h, out, [](int16_t raw) {
+            return static_cast<uint16_t>(std::max<int16_t>(raw, 0));
+        });
     } else if (h.bitpix == 8) {
-        Convert(src, n, 1, h, out, [](const unsigned char* p) { return static_cast<double>(*p); });
+        Convert<uint8_t>(src, n, h, out, scaled);
     } else if (h.bitpix == 16) {
-        Convert(src, n, 2, h, out, [](const unsigned char* p) {
-            return static_cast<double>(static_cast<int16_t>(Load16(p)));
-        });
+        Convert<int16_t>(src, n, h, out, scaled);
     } else if (h.bitpix == 32) {
-        Convert(src, n, 4, h, out, [](const unsigned char* p) {
-            return static_cast<double>(static_cast<int32_t>(Load32(p)));
-        });
+        Convert<int32_t>(src, n, h, out, scaled);
     } else if (h.bitpix == -32) {
-        Convert(src, n, 4, h, out, [](const unsigned char* p) {
-            const uint32_t u = Load32(p);
-            float f;
-            // The big-endian bits are assembled as an integer and then copied into the float,
-            // which reinterprets them without aliasing.
-            std::memcpy(&f, &u, sizeof f);
-            return double{f};
-        });
+        Convert<float>(src, n, h, out, scaled);
     } else {
-        Convert(src, n, 8, h, out, [](const unsigned char* p) {
-            const uint64_t u = Load64(p);
-            double d;
-            std::memcpy(&d, &u, sizeof d);
-            return d;
-        });
+        Convert<double>(src, n, h, out, scaled);
     }
     // Both sides are at most kMaxFitsSide, so they fit in int.
     frame.width = static_cast<int>(w);
